The arrows of UpDownSpinner react only to clicks, so turning the mouse wheel over them does nothing, and changing a filter value by several steps means holding or repeatedly clicking a small arrow. A plain vertical wheel turn over the arrows should move the position: a notch up acts like a click of the right arrow, a notch down like one of the left, with the same limits and the same Click. Finer wheels and touchpads should add up to whole notches, without coasting on after the fingers lift. A disabled spinner, a sideways turn or a turn with a modifier key should stay unused, and the wheel should not interfere while a mouse button is held.

The constructor of UpDownSpinner connects the `clicked` signal of its two tool buttons to `ClickDown` and `ClickUp`, and that is the only way the pointer can move the position. A QToolButton has no use for a wheel event, so the event is ignored there and goes on to the parent widgets. For a control that steps a number up and down this is a real gap, because the wheel is the quickest way to move a few steps and ordinary Qt spin boxes support it.

The meaning of a notch should be exactly the meaning of an arrow click. `ClickUp` raises the position if it is below `max_` and then emits Click in any case, and `ClickDown` does the same towards the minimum. The code in the filter binding already calls these two functions itself, so they are the established entry points for a step. If the wheel calls them too, the clamping and the signal cannot drift apart from what the arrows do.

The obvious place would be a `wheelEvent` override on UpDownSpinner, but that needs a new declaration in the class, and the behaviour can be added without touching the class interface. The two buttons fill the whole spinner: `resizeEvent` gives the left one `half` and the right one `width() - half`. Every wheel event over the spinner therefore reaches a button first, and an event filter on both buttons sees all of them.

I prefer one filter object over a QToolButton subclass because of the partial notches. A subclass would keep a separate remainder in each button, so a slow turn during which the pointer drifts from the left half to the right half would lose its count. One `WheelStepper`, owned by the spinner and installed on both buttons, keeps a single remainder. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

Qt reports the wheel in eighths of a degree, and one notch of a common mouse is 120, which QWheelEvent names `DefaultDeltasPerStep`. Take a spinner at position 5 with limits 1 and 10. Today an event with a vertical angle delta of 120 leaves it at 5 and emits nothing. With the filter, the remainder becomes 120, one notch is taken off, `ClickUp` runs, the position is 6 and Click is emitted once. A delta of -240 from 5 runs `ClickDown` twice and ends at 3 with two Clicks.

Finer devices send smaller deltas. Three events of 40 bring the remainder to 40, 80 and then 120, so only the third moves the position. Dividing each event by 120 on its own would give zero three times, and such a wheel would never move anything. The remainder has to be dropped when the direction changes, though: after 80 upwards, a delta of -40 should start at -40 and not leave 40 pending upwards. It is also dropped when a new scroll gesture begins, so that a leftover from an earlier one does not count.

An event filter runs before the widget's own event handling, and that handling is where Qt rejects input to a disabled widget. Without a check of my own, a disabled spinner would still move under the wheel. The filter therefore asks `spinner_->isEnabled()` and lets the event go on when the answer is false, just as it does today.

Two other kinds of turn also pass through unused. With a modifier key held, the turn is often meant for something else, and the spinner has no special meaning for it. An event whose vertical delta is zero is a sideways turn, which says nothing clear about raising or lowering. Both continue to the button and its parents as before, so a parent that uses them still gets them.

Two cases are accepted but move nothing. While a mouse button is down, the auto-repeat of a held arrow is already moving the position, and the wheel would compete with it. Momentum events, which some touchpads keep sending after the fingers have left, would carry the value past the point where the user stopped. Passing either of them on could make a surrounding page scroll in the middle of the interaction, so it is better to use them up.

At a limit the wheel still counts as used and still emits Click. From position 10 with a maximum of 10, a delta of 120 leaves 10 in place and emits one Click, as a click of the right arrow does. Handing the event on at the limit would make a page start scrolling as soon as the value stops, which is unpleasant in use. The cost is that the wheel over a spinner no longer scrolls a surrounding scroll area; whether the filter tabs sit in one still has to be checked, but spin boxes commonly behave this way.

In the stepping loop I take the notch off the remainder before calling `ClickUp` or `ClickDown`. Click runs whatever slots are connected, and if one of them leads to another wheel event being handled, the remainder must already be correct. Calling once per notch, rather than jumping several positions at once, also means a connected slot sees the same sequence as from repeated clicks. That probably matters where one spinner's value adjusts another's.

Tests can send wheel events to `UpButton()` and `DownButton()` and compare `Position()` and the number of Clicks. They should pin down one notch each way, the same direction over either button, three events of 40 making one step, a change of direction dropping the remainder, and a notch at a limit still emitting Click. They should also confirm that a disabled spinner, a held modifier and a purely horizontal delta leave the position alone. Callers that use `ClickUp`, `ClickDown` and `SetPosition` directly get the same results as today, since the code of those functions stays as it is.

@@ -2,7 +2,7 @@
  * Implements the filter tabs' small controls. ShapeWidget paints its colour inside a black
  * one-pixel border. ClickLabel turns a left press and release, or Space or Enter, into a single
  * Click. UpDownSpinner keeps a position clamped to min..max that two auto-repeating arrow buttons,
- * laid side by side, move one step at a time.
+ * laid side by side, move one step at a time; a notch of the mouse wheel over them is one step too.
  */
 #include "ui/widgets/filter_widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -68,6 +69,56 @@
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
+namespace {
+
+// Turns the wheel over a spinner's arrow buttons into steps: a notch up is a click of the right
+// arrow, a notch down one of the left. One object watches both buttons, so a slow turn that drifts
+// from one button to the other still adds up.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownSpinner* spinner) : QObject(spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the turn is used up here; if not, it goes on to the button and its parents.
+    bool Turn(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin) remainder_ = 0;
+        // A filter also sees the events of a disabled widget, so that is checked here.
+        if (!spinner_->isEnabled() || event->modifiers() != Qt::NoModifier) return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // A held arrow is already repeating, and a touchpad's momentum would overshoot the value
+        // the user stopped at.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return true;
+        // Part of a notch in one direction does not count against the other.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        // The notch is taken off first, because the slots of Click may handle further events.
+        while (remainder_ >= Notch) {
+            remainder_ -= Notch;
+            spinner_->ClickUp();
+        }
+        while (remainder_ <= -Notch) {
+            remainder_ += Notch;
+            spinner_->ClickDown();
+        }
+        return true;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    UpDownSpinner* spinner_;
+    int remainder_ = 0;  // the part of a notch turned so far; fine wheels send less than one at a time
+};
+
+}  // namespace
+
 // The position starts at the minimum.
 UpDownSpinner::UpDownSpinner(QWidget* parent, int min, int max)
     : QWidget(parent), min_(min), max_(max), position_(min) {
@@ -82,13 +133,16 @@
     up_->setFocusPolicy(Qt::NoFocus);
     connect(down_, &QToolButton::clicked, this, &UpDownSpinner::ClickDown);
     connect(up_, &QToolButton::clicked, this, &UpDownSpinner::ClickUp);
+    auto* wheel = new WheelStepper(this);
+    down_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
 }
 
 void UpDownSpinner::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
 void UpDownSpinner::ClickUp() {
     // At the maximum the position stays, but Click is still emitted. ClickDown does the same at
-    // the minimum.
+    // the minimum. Wheel notches come through these two as well, so they follow the same rule.
     if (position_ < max_) ++position_;
     emit Click();
 }
@@ -100,7 +154,8 @@
 
 void UpDownSpinner::resizeEvent(QResizeEvent*) {
     // Left half lowers, right half raises; an odd width gives the extra pixel to the right. A
-    // width of 25 splits into 12 and 13.
+    // width of 25 splits into 12 and 13. The two leave no gap, so the wheel works over the whole
+    // spinner although only the buttons are watched for it.
     const int half = width() / 2;
     down_->setGeometry(0, 0, half, height());
     up_->setGeometry(half, 0, width() - half, height());
